When the CLI test support itself fails, the test gets little or no hint of the cause. A failed change to an environment variable goes unnoticed, the child for the file size limit ends with a bare status 98, and a trovik-cli that cannot be executed is not noticed before the run. A folder listing that breaks off need not name the folder. The size limit also needlessly asks for an unlimited hard limit, which an unprivileged process with a finite one may not have. These failures should stop the test and state their cause, and the size limit should work under a finite hard limit, leaving that limit as it is.

The helpers here prepare the surroundings of a trovik-cli run, so a fault in them must not look like a fault of the program under test. At present it often does. The constructor and destructor of private_variable ignore what setenv and unsetenv return, the size limit ends its child with a bare _exit(98), and run_cli starts TROVIK_CLI without asking whether it can be executed at all.

The size limit has a fault beyond its silence. Its prepare function passes {65536, RLIM_INFINITY} to setrlimit, so it requests an unlimited hard limit whatever the process has inherited. Without privilege, a process may lower its hard limit but not raise it. Suppose the hard limit is 1048576 bytes and the tests run as an ordinary user: setrlimit fails with EPERM, and the child exits with 98 before it does any work. Nothing is printed, so the test author sees an unexpected status and has to search the sources for the number.

Only the soft limit matters for what this function promises, because the kernel checks writes against the soft limit. I therefore read the current limits with getrlimit, set rlim_cur to the smaller of 65536 and rlim_max, and write the pair back. With the hard limit of 1048576, the child now gets a soft limit of 65536 and keeps its hard limit. With a hard limit of 4096, the soft limit becomes 4096, which still keeps files below 64 KiB. With an unlimited hard limit, the pair is the same as today. One difference remains for a privileged process: a finite hard limit is no longer lifted to unlimited, and I see no reason for the limit helper to do that.

Simply printing a message and leaving the requested hard limit alone would be a smaller change. It would explain the failure, but it would also keep a failure that has no need to happen. The message is still worth having for the calls that can fail, including the signal call, whose result is not checked today. If SIGXFSZ were not ignored, a write past the limit would kill the child instead of failing with EFBIG, which is exactly what the comment there wants to prevent.

The child cannot report by throwing. It is a forked process, and an exception there would not reach the test in the parent. So end_child writes one line to standard error and leaves with _exit(98), the status used now. Standard error is normally collected into the result's err, and in a pseudo-terminal it becomes part of out, so a test that prints either of them shows the cause. I use dprintf rather than the buffered stream because _exit does not flush stdio buffers.

In the parent, throwing is the right form. The folder helpers of the test support already follow the rule that a failure throws std::system_error with the path, and private_folder aborts when its destructor cannot clean up. I follow both rules: fail throws from ordinary code and from the constructor, while the destructor of private_variable reports and aborts. A destructor is implicitly noexcept, so an exception would end the process anyway, only with a less direct message.

The clearest example for the environment is private_variable("A=B", "1"). A name that contains an equals sign is invalid, so setenv returns -1 with EINVAL. Today the object is constructed regardless, and the test goes on without the variable it asked for. With the check, the constructor throws, and the text is along the lines of "cannot set the environment variable A=B: Invalid argument". The destructor does not run for an object whose constructor threw, and that is correct here because the environment was not changed.

For trovik-cli, a program that cannot be started ends the child with status 127. That number looks like something the program itself returned. run_cli now resolves TROVIK_CLI with find_program, the same lookup that the process support documents for the first word, and asks access for X_OK. An empty result needs no separate branch, since access on an empty path fails with ENOENT. The argument list is still built from TROVIK_CLI itself, so the program sees the same first word as before.

The listing in entries does throw today, because the range-for uses the throwing operations of directory_iterator. When opening fails, the exception probably names the folder, but when advancing fails in the middle, the library probably has no path to put into it. That second case matters for volumes whose reads can fail. I pass an error_code to the constructor and to increment, and throw fs::filesystem_error with the folder afterwards. It is the same exception type as now, so code that catches it still works, and a partial list is never returned.

One detail needs care throughout: errno has to be read before anything else can overwrite it. For this reason fail and report take plain C strings and copy errno in their first statement. If they took std::string parameters, the conversion at the call could allocate memory before errno is saved.

Tests should pin down the limit first: lower the hard limit to a finite value without privilege, run a body that writes past 64 KiB, and expect EFBIG rather than status 98. A second test should expect std::system_error from a private_variable named "A=B". A third can list a folder that does not exist and look for its path in the exception. Existing callers compare sorted names from entries and use run_cli with ordinary words, and neither result changes when nothing fails.

@@ -5,13 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace cli_tests {
 
 namespace fs = std::filesystem;
+
+// The three functions below are for failures of the test support itself. They take plain C strings
+// and read errno first, so that no allocation can change it before.
+
+// Fails the test with an exception that says what was tried, on what, and why it failed.
+[[noreturn]] static void fail(const char *what, const char *name) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + " " + name);
+}
+
+// Writes the same text to standard error, for places that must not throw.
+static void report(const char *what, const char *name) {
+    const int reason = errno;
+    const std::string message = std::generic_category().message(reason);
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name, message.c_str());
+}
+
+// Ends a forked child whose preparation failed: an exception there would not reach the test.
+[[noreturn]] static void end_child(const char *what, const char *name) {
+    report(what, name);
+    _exit(98);
+}
 
 // The words are taken by value, so the caller's vector stays unchanged; TROVIK_CLI goes first,
 // where a program's path belongs in its argument list.
@@ -30,16 +55,26 @@
     options.prepare = [] {
         // SIGXFSZ is ignored before the limit is set; otherwise a write past the limit would end
         // the child by that signal instead of failing with EFBIG.
-        signal(SIGXFSZ, SIG_IGN);
-        // The soft limit is 65536 bytes and the hard limit is unlimited.
-        const rlimit limit = {65536, RLIM_INFINITY};
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            end_child("cannot ignore", "SIGXFSZ");
+        // The soft limit is 65536 bytes, or the hard limit if that is lower. The hard limit stays
+        // as it is, since raising it takes a privilege.
+        rlimit limit = {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            end_child("cannot read", "RLIMIT_FSIZE");
+        limit.rlim_cur = std::min<rlim_t>(65536, limit.rlim_max);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(98);
+            end_child("cannot set", "RLIMIT_FSIZE");
     };
     return options;
 }
 
 outcome run_cli(const std::vector<std::string> &words, const process_options &options) {
+    // Otherwise the child would end with status 127, which looks like a result of trovik-cli. The
+    // path is empty when nothing was found; access() then fails with ENOENT.
+    const std::string program = test_support::find_program(TROVIK_CLI);
+    if (access(program.c_str(), X_OK) != 0)
+        fail("cannot execute", TROVIK_CLI);
     return test_support::run_program(with_program(words), options);
 }
 
@@ -57,23 +92,32 @@
     // apart from "was not set".
     if (const char *before = std::getenv(name.c_str()))
         m_before = before;
-    setenv(name.c_str(), value.c_str(), 1);
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail("cannot set the environment variable", name.c_str());
 }
 
 private_variable::~private_variable() {
     // The earlier value is put back if there was one; otherwise the variable is removed.
-    if (m_before)
-        setenv(m_name.c_str(), m_before->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    const int failed = m_before ? setenv(m_name.c_str(), m_before->c_str(), 1)
+                                : unsetenv(m_name.c_str());
+    // Later tests would run with the wrong value, so the test program ends here.
+    if (failed != 0) {
+        report("cannot restore the environment variable", m_name.c_str());
+        std::abort();
+    }
 }
 
 std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> names;
     // directory_iterator returns entries in no set order and leaves out "." and "..", hence the
     // sort that follows.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // An iterator that fails becomes the end iterator, so only `error` tells a listing that broke
+    // off from a complete one.
+    if (error)
+        throw fs::filesystem_error("cannot list the folder", folder, error);
     std::sort(names.begin(), names.end());
     return names;
 }
